Reloading the system fonts and preparing a hidden frame both go through the app's widgets one by one. A widget that rebuilds its contents in response, deleting its old child widgets on the spot, can crash the program, because the deleted children are still visited afterwards. Both operations should skip widgets that are already gone and still reach the remaining ones, so apps may rebuild their contents at these moments.

Both `EngineViewController::reloadSystemFonts` and the hidden branch of `EngineView::forceRedraw` call `findChildren<QWidget*>()` and then act on each pointer in the returned list. The list is a snapshot of raw pointers, and acting on one widget runs app code: `sendEvent` delivers a `FontChange` to its `changeEvent`, and `ensurePolished` can deliver a polish event. If that code deletes another widget in the snapshot, the loop later uses a dangling pointer. `findChildren` puts a parent ahead of its own descendants, so a panel that replaces its labels when the font changes deletes exactly the entries that come next.

Take a view whose root is a panel P with labels L1 and L2, where P deletes both labels on `FontChange` and creates L3. The present snapshot in `reloadSystemFonts` is P, L1, L2. P receives the event, L1 and L2 are freed, and the next call is `sendEvent` on the freed L1, which is undefined behaviour and probably a crash. With guarded pointers the entries for L1 and L2 read null after P's handler returns, so they are skipped and `m_view->update()` is reached. If P deletes nothing, P, L1 and L2 each get the event in that order, as they do now.

The fix is to hold the snapshot as `QPointer<QWidget>` and test each entry just before using it. `QPointer` already tracks `m_view`, so this brings in no new mechanism. Calling `findChildren` again after every widget would also avoid stale pointers, but it would need a record of which widgets were already visited and would repeat the tree search each time. Posting the events instead of sending them would let Qt drop those for deleted widgets, but the font change would then arrive after `reloadSystemFonts` returns, which is a timing difference its caller, the host window, would have to accept. Since both loops have the same weakness, I put the guarded walk in one file-local helper that takes the action to perform, so the check cannot be present in one loop and missing in the other.

Some behaviour stays deliberately as it is. A widget created during the walk, such as L3, is not in the snapshot and gets no `FontChange` from it; it is built after the fonts changed, so it probably measures with the new ones anyway. A handler that deletes its own widget, or the whole view, from inside the event remains an error on the app's side, because Qt itself may still be using that object when the handler returns. Handlers that call `deleteLater` are unaffected, since those widgets normally outlive the walk.

A test should put a widget under the view that deletes one child and creates another on `FontChange`, place an ordinary sibling after it, and check that `reloadSystemFonts` returns and that the sibling receives the event once. A similar widget that reacts to its polish event should cover `forceRedraw` on a hidden view. It is best added once the view has already been polished, because the view's own `ensurePolished()` call probably reaches most children before the loop does.

@@ -10,6 +10,24 @@
 
 namespace orvanta::engine {
 
+namespace {
+
+// Calls `visit` for the widgets that are below `root` now, parents first.
+// A visited widget may rebuild its contents on the spot: the widgets it
+// destroys are skipped, and the ones it creates are not visited.
+template <typename Visit>
+void visitWidgetsBelow(const QWidget& root, Visit visit)
+{
+    const auto found = root.findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(found.cbegin(), found.cend());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            visit(widget.data());
+    }
+}
+
+} // namespace
+
 AppEntryPoint loadAppModule(QLibrary& library, const QString& absolutePath, const QByteArray& entrypointName,
                             QString& error)
 {
@@ -72,8 +90,7 @@
     // A hidden frame is styled and laid out, not painted: the window paints
     // it when it shows, and painting it twice only delays the first look.
     ensurePolished();
-    for (QWidget* child : findChildren<QWidget*>())
-        child->ensurePolished();
+    visitWidgetsBelow(*this, [](QWidget* child) { child->ensurePolished(); });
     layout()->activate();
     notePaint();
 }
@@ -178,9 +195,9 @@
     // Widgets re-measure their texts with the fonts the system offers now.
     QEvent change(QEvent::FontChange);
     QCoreApplication::sendEvent(m_view, &change);
-    const auto children = m_view->findChildren<QWidget*>();
-    for (QWidget* child : children)
+    visitWidgetsBelow(*m_view, [&change](QWidget* child) {
         QCoreApplication::sendEvent(child, &change);
+    });
     m_view->update();
 }
 
